The concurrency tests race runs only in pairs, and where another program holds a macro's lock, it keeps the lock until the tools have given up. Nothing checks the more ordinary case, in which the other program lets go while several runs are still waiting. Please cover it for quellim: four runs, each setting a different variable of one macro, are started while the macro is locked. The macro must stay untouched while it is locked. After the lock is let go, all four runs must succeed, every value must be kept, and no stray file may remain. The present checks must stay as strict as they are.

The comment at the top of the file promises two things: runs that rewrite one macro take turns under its lock, and a run that cannot have the lock in time says so. The tests pin down the second promise with a lock that outlasts both tools. They pin down the first with two runs started together, where the overlap is left to luck. The path between them, where a run waits, gets the lock and then does its work, is never set up on purpose.

The gap matters because the wait is the delicate part. A run that has been waiting must not rely on anything it read before it got the lock. If it does, it puts old values back over what an earlier run wrote. In the pair test this can only show when the scheduler makes the two runs overlap, which is why that test loops 20 times.

Holding the lock from the test makes the overlap much more likely. If the macro is locked before any run starts, and is let go a moment later, the runs that have reached the lock by then are all waiting at once. I want four runs instead of two, because a longer queue means that most of the runs get the lock only after another run has rewritten the macro.

Three things in the present helpers stand in the way. Together takes exactly two argument lists and returns only after both results are in, so the test has no moment in which to let the lock go. Assignments takes exactly two values, so it cannot describe a macro with four variables. The code that takes the lock sits inside the body of AMacroLockedByAnotherProgramIsInUse, where a second test could only copy it.

I could give Together a list of runs and a descriptor to release halfway, but then a helper that starts programs would also know about locks. A smaller piece serves better: a Start function that launches one run and hands back its future. Together becomes two calls to Start followed by two get() calls, so its callers see no difference. The locked-macro test can call Start as well, in place of its own pair of std::async calls.

Start must treat its arguments differently from Together. The lambdas in Together capture by reference, and the comment there justifies this by the fact that both results are fetched before the function returns. Start returns while the run is still going, so a reference to its own parameter would dangle. It therefore takes args by value and moves them into the lambda. The TempDir is still captured by reference. That is sound as long as the directory outlives the future, and it does, because each test declares the directory first and a future from std::async waits for its run when it is destroyed.

The remark about launch::async has to move to Start, since the policy is now chosen there. The reason is unchanged: the default policy may put a run off until get() is called. In the new test that would be worse than a lost overlap, because no run would start until the lock had already gone.

For Assignments I prefer one function that takes a vector of values to a second overload beside the old one. The two-value callers only gain braces. Today Assignments("a", "b") gives the eleven words FC01 0 ~ a ~ FC01 1 ~ b ~ 0. The general form emits five words for each of these one-letter values and then the closing zero, so {"a", "b"} gives the same eleven words, and {"a", "b", "c", "d"} gives twenty-one. The variable number is a single digit word that counts up from '0', so the layout is good for ten values, and the comment should say so.

Taking the lock moves into LockMacro, which returns the descriptor or -1. It closes the descriptor if flock fails, so the one ASSERT_GE(fd, 0) that stays in the locked-macro test covers both open and flock. That test is therefore no weaker than before. The explanation of O_RDONLY and O_CLOEXEC goes along with the code it explains.

Letting go needs some care. An flock belongs to the open file description, not to one descriptor, and a process that has just been forked holds a copy until it executes the tool. O_CLOEXEC closes the copy only at that point. If the test merely closed its own descriptor while a tool was being started, the lock could live on for a moment. An explicit LOCK_UN ends the lock whatever copies exist, so the test calls that first and then closes. The locked-macro test can go on using close alone, because both tools have finished by then.

The pause before letting go is 100 milliseconds. It must be shorter than the time that quellim is willing to wait. That limit is probably much longer, since the locked-macro test finds it worthwhile to let the two tools' waiting times overlap, but it still has to be checked against the tool. If the limit were shorter, a run would end with status 1 and say that M.wpm is in use by another program, and the status check would print that text.

The pause is not a condition for the test to pass. On a slow machine a run may reach the macro only after the lock has gone. It then finds the lock free, or queues behind another run, and the same results are expected of it. A slow start makes the test less searching, but it cannot make it fail. I prefer this to asking the system whether every run is blocked, which would tie the test to one way of waiting.

Here is an example of what the test catches. The macro starts as a, b, c, d, and the runs set -0one, -1two, -2three and -3four. Suppose the run for variable 1 read the macro before it had the lock, and wrote after the run for variable 0 had finished. The file would then hold "a" again for variable 0, and the comparison with Assignments({"one", "two", "three", "four"}) would fail. With proper turns the order does not matter, because each run changes a different variable, so there is just one right final content.

The test should pin down four facts. While the lock is held, the macro still has the bytes it began with. After the lock is let go, each run exits with status 0, with its error text shown if it does not. The final file equals the expected macro in full. The directory lists M.WPM alone, so no temporary or lock file is left over. The opening comment should then speak of runs in general instead of two, and should mention that waiting runs go ahead once the lock is let go. The includes need chrono and thread for the pause, and utility for std::move.

@@ -1,13 +1,16 @@
-// Two runs that rewrite one macro at once: they take turns under the macro's lock, so
-// neither loses the other's change, and a run that cannot have the lock in time (or
-// whose macro went while it waited) says so.
+// Runs that rewrite one macro at once: they take turns under the macro's lock, so none
+// loses another's change. Waiting runs go ahead once the lock is let go, and a run that
+// cannot have it in time (or whose macro went while it waited) says so.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,29 +33,46 @@
     return RunProgram(ProgramFile(program), args, options);
 }
 
+// Starts a run and returns without waiting for it. launch::async gives the run a thread of its
+// own; the default policy may put it off until get() is called, and runs would then never overlap.
+// The run keeps its own copy of the arguments, but the directory has to outlive the future.
+std::future<ProgramResult> Start(const TempDir& dir, const char* program, std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [&dir, program, args = std::move(args)] { return RunTool(dir, program, args); });
+}
+
 // Both programs started together; their results in the order given.
 std::pair<ProgramResult, ProgramResult> Together(const TempDir& dir, const char* program,
                                                  const std::vector<std::string>& first,
                                                  const std::vector<std::string>& second) {
-    // launch::async gives each run a thread of its own. The default policy may put a run off until
-    // get() is called, and the two would then never overlap. The lambdas hold references to the
-    // parameters, which is sound because both results are fetched before the function returns.
-    auto a = std::async(std::launch::async, [&] { return RunTool(dir, program, first); });
-    auto b = std::async(std::launch::async, [&] { return RunTool(dir, program, second); });
+    auto a = Start(dir, program, first);
+    auto b = Start(dir, program, second);
     return {a.get(), b.get()};
 }
 
-// Assignments("a", "b") gives FC01 0 ~ a ~ FC01 1 ~ b ~ and a closing zero word. It builds both
-// the starting macro and the expected one, so comparing them covers the whole file and not just
-// the values.
-std::string Assignments(const std::string& zero, const std::string& one) {
-    return MacroBuilder()
-        .Words({kAssign, '0', '~'})
-        .Text(zero)
-        .Words({'~', kAssign, '1', '~'})
-        .Text(one)
-        .Words({'~', 0})
-        .String();
+// Assignments({"a", "b"}) gives FC01 0 ~ a ~ FC01 1 ~ b ~ and a closing zero word. The variables
+// are numbered from 0 with one digit each, so it takes ten values at most. It builds both the
+// starting macro and the expected one, so comparing them covers the whole file and not just the
+// values.
+std::string Assignments(const std::vector<std::string>& values) {
+    MacroBuilder macro;
+    std::uint16_t number = '0';
+    for (const std::string& value : values) {
+        macro.Words({kAssign, number++, '~'}).Text(value).Words({'~'});
+    }
+    return macro.Words({0}).String();
+}
+
+// Locks a macro as another program would. Returns the descriptor that holds the lock, or -1.
+// A read-only descriptor is enough for an exclusive flock. O_CLOEXEC keeps the started tools
+// from inheriting the descriptor, and with it a share in this lock.
+int LockMacro(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(ConcurrentRuns, TwoQuellimRunsOnOneMacroKeepBothValues) {
@@ -61,14 +81,14 @@
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
         TempDir dir;
-        dir.Write("M.WPM", Assignments("a", "b"));
+        dir.Write("M.WPM", Assignments({"a", "b"}));
         auto [zero, one] = Together(dir, "quellim", {"M", "-0one"}, {"M", "-1two"});
         EXPECT_EQ(zero.status, 0) << zero.err;
         EXPECT_EQ(one.status, 0) << one.err;
         // If both runs read the macro before either wrote it, the later write would bring back "a"
         // or "b" for the other's variable. Both new values survive only when the second run reads
         // what the first one wrote.
-        EXPECT_EQ(dir.Read("M.WPM"), Assignments("one", "two"));
+        EXPECT_EQ(dir.Read("M.WPM"), Assignments({"one", "two"}));
         // The directory holds the macro alone, so neither run has left a temporary or lock file
         // behind.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"M.WPM"});
@@ -121,19 +141,43 @@
     }
 }
 
+TEST(ConcurrentRuns, QuellimRunsWaitingForALockGoAheadOnceItIsLetGo) {
+    TempDir dir;
+    const std::string macro = Assignments({"a", "b", "c", "d"});
+    dir.Write("M.WPM", macro);
+    const int fd = LockMacro(dir / "M.WPM");
+    ASSERT_GE(fd, 0);
+    std::vector<std::future<ProgramResult>> runs;
+    for (const char* setting : {"-0one", "-1two", "-2three", "-3four"}) {
+        runs.push_back(Start(dir, "quellim", {"M", setting}));
+    }
+    // The pause gives the runs time to reach the lock, so that they wait for it together. A run
+    // that is slower to start has the same results to show, so the test does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dir.Read("M.WPM"), macro);
+    // LOCK_UN ends the lock even if a tool that is just being started still has a copy of the
+    // descriptor; closing ours alone would not.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+    for (auto& run : runs) {
+        const ProgramResult result = run.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // Each run sets a variable of its own, so the order of their turns makes no difference here.
+    EXPECT_EQ(dir.Read("M.WPM"), Assignments({"one", "two", "three", "four"}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"M.WPM"});
+}
+
 TEST(ConcurrentRuns, AMacroLockedByAnotherProgramIsInUse) {
     TempDir dir;
-    const std::string macro = Assignments("a", "b");
+    const std::string macro = Assignments({"a", "b"});
     dir.Write("M.WPM", macro);
-    // A read-only descriptor is enough for an exclusive flock. O_CLOEXEC keeps the started tools
-    // from inheriting the descriptor, and with it a share in this lock.
-    const int fd = ::open((dir / "M.WPM").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = LockMacro(dir / "M.WPM");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The two tools wait for the lock side by side, so their waiting times overlap instead of
     // adding up.
-    auto [quellim, frelnick] = std::pair{std::async(std::launch::async, [&] { return RunTool(dir, "quellim", {"M", "-0x"}); }),
-                                         std::async(std::launch::async, [&] { return RunTool(dir, "frelnick", {"M.WPM", "DR10"}); })};
+    auto quellim = Start(dir, "quellim", {"M", "-0x"});
+    auto frelnick = Start(dir, "frelnick", {"M.WPM", "DR10"});
     // Both results are fetched before the descriptor is closed, so the lock is held until both
     // tools have given up.
     const ProgramResult q = quellim.get(), f = frelnick.get();
